The INPUT, OUTPUT, SUBFLOW, CPU and SWITCH modules each spell out their parameter line several times by hand: once to read it, once to write it and, for SUBFLOW and CPU, again to copy the settings. Only comments such as "Same order as the three-word reader" keep these in step with each other and with the text sent to the device. Please have each module state its line once, so that reading, writing, copying and sending cannot drift apart when a value is added. Accepted lines, generated texts, results and wrong-count messages must stay as they are.

The five modules follow one pattern. A parameter line is the node name followed by a few values, `paramInit` stores those words in the record, `paramStr` prints them back, and `sync` sends the same values to the device. Today `paramInit` and `paramStr` are separate hand-written lambdas in every table, and each names the record members again in its own order. SUBFLOW and CPU also have a `copy` step that names them once more.

Nothing in the code ties these lists together. The `paramStr` lambdas of CPU and SWITCH carry the comment "Same order as the three-word reader", and that comment is the only guard. If someone adds a value to the CPU line and updates the reader but not the writer, the generated text no longer loads, because the reader insists on an exact `argc`. If they forget `copy`, the new value is silently left behind, with no error at all.

The `sync` steps already work from field arrays: `kIoFields`, `kSubflowEnable`, `kCpuMain` and `kSwitchFields`. The values they send are the same ones that the line carries, so the array can describe the line as well. This depends on each array listing the fields in line order, that is `enable` then `channel`, `enable` alone, `enable` then `core`, and `inputs` then `selected`. I have to check that against the array definitions before relying on it, above all for IO, because `tIoParam` declares `channel` before `enable`.

I therefore generalise `IoRows`, which already holds the node type and the reader name for the two IO directions, into `LineRows`. It gains the field array, its length and two flags. Four steps, `lineInit`, `lineStr`, `lineCopy` and `lineSync`, take everything they need from the `LineRows` behind `t.data`. The `described` template from the module core does the cast, so the private `ioClass` helper has no purpose any more.

The first flag, `startsOnOff`, is needed because a record field only says that it is an int, while the line writes an enable as a word. SUBFLOW, CPU and both IO directions begin with such a word, and SWITCH has two plain numbers. A word kind per field would be more general, but it would need a second array parallel to the one for the device row. That would bring back the duplication I want to remove, and no line here has an ON/OFF word anywhere but first.

The second flag, `ignoresExtra`, preserves a real difference between the readers. SUBFLOW refuses only when `argc` is below 2 and ignores further words, whereas the others demand exactly 3. Making SUBFLOW strict would reject lines that load today, and making the others lenient would accept lines that fail today. The shared reader computes `expected` as `count + 1`, always refuses a shorter line, and refuses a longer one unless the flag is set.

Take a CPU line whose words are `dsp`, `ON` and `1`. At present `argc` is 3, `enable` receives `am_parse_onoff("ON")` and `core` receives 1. With the new reader `count` is 2, so `expected` is 3 and the line passes. Field 0 goes through `am_parse_onoff` because `startsOnOff` is true, and field 1 goes through `wordToInt`, so the record is the same. With only `dsp` and `ON`, both versions return `wrongCount("am_cpu_param_init")` before they touch the record.

SUBFLOW shows the other flag. The words `sub`, `ON` and `7` give an `argc` of 3, which the present reader accepts because it is not below 2; it sets `enable` and ignores the 7. In the new reader `expected` is 2, the extra word is tolerated, and the loop runs once, so again only `enable` is written. The word `sub` alone is refused under both versions, with the name `am_subflow_param_init`.

For writing, consider a SWITCH record with `inputs` 2 and `selected` 1. The present lambda passes "2 1" to `appendLine`, which puts the node name in front. `lineStr` builds the same body by joining the fields with one space, without a trailing space, and hands it to the same `appendLine`. For SUBFLOW the loop produces just the ON/OFF word. An instance without a node still gets its result from `appendLine`, since I leave that function alone.

`lineCopy` copies exactly the fields of the line. For SUBFLOW that is `enable`, and for CPU it is `enable` and `core`, so the channel counts of the destination stay as they were, and a null source still gives `ERR_FAIL`. I do not add a `copy` step to `kIoCore` or `kSwitch`. The module core copies the whole record byte for byte when a type has no such step, and I see no reason to change how they reach their result.

I considered the `FieldRecord` steps that the module core already offers, since they cover defaults, device text and sync from one field array. They do not read or write parameter lines, though, and they expect `data` to point at a `FieldRecord`, while my line steps need the reader name and the flags there. Their device-text step also has no visible counterpart to the lenient handling of SUBFLOW and CPU or to the special resize rule of SWITCH. A small description local to these modules fits better.

For the same reason the `setDefault` and `setParam` steps stay in their own tables. They hold what truly differs between the modules, and folding them into the description would only replace short functions with more flags. The IO `setParam` changes in one respect: it takes the node type from `LineRows` instead of through `ioClass`. `ioCmd` keeps its per-call copy of `kIoCore` and sets `data` as before, only with the new type.

The new steps access fields as `int` through their offset, using `intField`. That is sound here because `tIoParam`, `tSubflowParam`, `tCpuParam` and `tSwitchParam` contain only int members. A float field would be misread, so the comment on `LineRows` says that the fields are ints. The count comes from `std::size` of the array, which means a field added to an array reaches the reader, the writer, the copy and the device text together.

Tests should pin the lines from outside, through the exported operation functions. For each module, one test reads a line, generates it again and expects the same text, with distinct values so that a swapped order shows. Word counts need one too few and one too many, with SUBFLOW accepting the extra word. A copy test for SUBFLOW and CPU should give source and destination different channel counts and expect the destination's to survive, and a sync test should compare the sent text with the record's values.

@@ -56,37 +56,82 @@
     return am_append_param_line(sink, (std::string(inst->node->name) + " " + body).c_str());
 }
 
-// ---- VIN/INPUT and VOUT/OUTPUT: they differ only in their format rows and line function ----
-
-struct IoRows {
-    // Node type code passed to applyFields and sendFields for the IO rows.
+// ---- parameter lines and argtype 0 rows ----
+
+// What a module says about its parameter line and its argtype 0 row. Both carry the same int
+// fields in the same order, the line after the node name. The four steps below run a type whose
+// data points at a LineRows.
+struct LineRows {
+    // Node type code of the format row.
     int classtype;
     // Function name used in the wrong-count message of the line reader.
     const char* initName;
-};
-
-// Valid only on a ModuleType whose data points at an IoRows. That holds for the copies ioCmd
-// makes, but not for kIoCore itself.
-int ioClass(const ModuleType& t) {
-    return static_cast<const IoRows*>(t.data)->classtype;
-}
+    const RecordField* fields;
+    int count;
+    // The line gives the first field as ON/OFF, not as a number.
+    bool startsOnOff;
+    // The line reader ignores words after the last field instead of refusing the line.
+    bool ignoresExtra;
+};
+
+int& intField(void* p, const RecordField& field) {
+    return *reinterpret_cast<int*>(static_cast<char*>(p) + field.offset);
+}
+
+// Op 2: stores the words after the node name into the fields.
+int lineInit(const ModuleType& t, tModuleInst* inst, void* arg) {
+    const LineRows& rows = described<LineRows>(t);
+    auto* words = static_cast<tParamWords*>(arg);
+    // The node name and one word per field.
+    const int expected = rows.count + 1;
+    if (!words || words->argc < expected || (words->argc > expected && !rows.ignoresExtra))
+        return wrongCount(rows.initName);
+    for (int i = 0; i < rows.count; i++) {
+        const char* word = words->argv[i + 1];
+        const bool onOff = i == 0 && rows.startsOnOff;
+        intField(inst->param, rows.fields[i]) = onOff ? am_parse_onoff(word) : wordToInt(word);
+    }
+    return 0;
+}
+
+// Op 7: writes the line that lineInit reads.
+int lineStr(const ModuleType& t, tModuleInst* inst, void* arg) {
+    const LineRows& rows = described<LineRows>(t);
+    std::string body;
+    for (int i = 0; i < rows.count; i++) {
+        const int value = intField(inst->param, rows.fields[i]);
+        const bool onOff = i == 0 && rows.startsOnOff;
+        if (i > 0)
+            body += " ";
+        body += onOff ? std::string(am_onoff_word(value)) : std::to_string(value);
+    }
+    return appendLine(inst, static_cast<tTextSink*>(arg), body);
+}
+
+// Op 5 for a record that holds more than its line: only the fields of the line are copied.
+int lineCopy(const ModuleType& t, tModuleInst* inst, void* arg) {
+    const LineRows& rows = described<LineRows>(t);
+    if (!arg)
+        return ERR_FAIL;
+    for (int i = 0; i < rows.count; i++)
+        intField(inst->param, rows.fields[i]) = intField(arg, rows.fields[i]);
+    return 0;
+}
+
+// Op 8: sends the argtype 0 row.
+int lineSync(const ModuleType& t, tModuleInst* inst, void* arg) {
+    const LineRows& rows = described<LineRows>(t);
+    return sendFields(inst, static_cast<tAefReq*>(arg), rows.classtype, 0, rows.fields, rows.count);
+}
+
+// ---- VIN/INPUT and VOUT/OUTPUT: they differ only in their format rows and line function ----
 
 // One table serves both directions. ioCmd supplies the node type and the reader name through data
 // before each use.
 const ModuleType kIoCore = {
     .recordSize = sizeof(tIoParam),
     .created = [](const ModuleType&, void* p) { static_cast<tIoParam*>(p)->enable = 1; },
-    .paramInit =
-        [](const ModuleType& t, tModuleInst* inst, void* arg) {
-            auto* words = static_cast<tParamWords*>(arg);
-            // Three words: the name, ON/OFF and the channel number.
-            if (!words || words->argc != 3)
-                return wrongCount(static_cast<const IoRows*>(t.data)->initName);
-            tIoParam* p = record<tIoParam>(inst);
-            p->enable = am_parse_onoff(words->argv[1]);
-            p->channel = wordToInt(words->argv[2]);
-            return 0;
-        },
+    .paramInit = lineInit,
     .setDefault =
         [](const ModuleType&, tModuleInst* inst, void*) {
             // Like the created hook, this switches the module on, and it also puts the channel
@@ -102,25 +147,21 @@
                 return ERR_FAIL;
             // Unlike SUBFLOW and CPU, a failed scan or unknown argument type reaches the caller as
             // the applyFields result.
-            return applyFields(inst->param, ioClass(t), text->argtype, text->text, kIoFields);
-        },
-    .paramStr =
-        [](const ModuleType&, tModuleInst* inst, void* arg) {
-            tIoParam* p = record<tIoParam>(inst);
-            // Same order as the three-word line read by paramInit.
-            return appendLine(inst, static_cast<tTextSink*>(arg),
-                              std::string(am_onoff_word(p->enable)) + " " + std::to_string(p->channel));
-        },
-    .sync = [](const ModuleType& t, tModuleInst* inst,
-               void* arg) { return sendFields(inst, static_cast<tAefReq*>(arg), ioClass(t), 0, kIoFields); },
-};
-
-const IoRows kInputRows = {NODE_INPUT, "am_input_param_init"};
-const IoRows kOutputRows = {NODE_OUTPUT, "am_output_param_init"};
+            return applyFields(inst->param, described<LineRows>(t).classtype, text->argtype, text->text,
+                               kIoFields);
+        },
+    .paramStr = lineStr,
+    .sync = lineSync,
+};
+
+// Three words: the name, ON/OFF and the channel number.
+const LineRows kInputRows = {NODE_INPUT, "am_input_param_init", kIoFields, std::size(kIoFields), true, false};
+const LineRows kOutputRows = {NODE_OUTPUT, "am_output_param_init", kIoFields, std::size(kIoFields),
+                              true,        false};
 
 // The copy of kIoCore lives only for this call, so the shared table itself is never changed and
 // INPUT and OUTPUT can both use it.
-int ioCmd(const IoRows& rows, tModuleInst* inst, int op, void* arg) {
+int ioCmd(const LineRows& rows, tModuleInst* inst, int op, void* arg) {
     ModuleType type = kIoCore;
     type.data = &rows;
     return moduleCmd(type, inst, op, arg);
@@ -145,18 +186,14 @@
 
 // ---- SUBFLOW ----
 
+// The name and ON/OFF. Words after the second are ignored.
+const LineRows kSubflowRows = {
+    NODE_SUBFLOW, "am_subflow_param_init", kSubflowEnable, std::size(kSubflowEnable), true, true};
+
 const ModuleType kSubflow = {
     .recordSize = sizeof(tSubflowParam),
-    .paramInit =
-        [](const ModuleType&, tModuleInst* inst, void* arg) {
-            auto* words = static_cast<tParamWords*>(arg);
-            // The name alone carries no ON/OFF word to read.
-            if (!words || words->argc < 2)
-                return wrongCount("am_subflow_param_init");
-            // Only the enable is read. Words after the second are ignored.
-            record<tSubflowParam>(inst)->enable = am_parse_onoff(words->argv[1]);
-            return 0;
-        },
+    .data = &kSubflowRows,
+    .paramInit = lineInit,
     .setDefault =
         [](const ModuleType&, tModuleInst* inst, void*) {
             *record<tSubflowParam>(inst) = {1, 1, 1};
@@ -169,43 +206,21 @@
             return applyLenient(inst->param, NODE_SUBFLOW, static_cast<tParamText*>(arg), kSubflowEnable,
                                 kSubflowChannels);
         },
-    .copy =
-        [](const ModuleType&, tModuleInst* inst, void* arg) {
-            auto* src = static_cast<const tSubflowParam*>(arg);
-            if (!src)
-                return ERR_FAIL;
-            // Only the enable is copied. The channel counts stay as they were.
-            record<tSubflowParam>(inst)->enable = src->enable;
-            return 0;
-        },
-    .paramStr =
-        [](const ModuleType&, tModuleInst* inst, void* arg) {
-            // A single ON/OFF word, which is all the two-word reader needs.
-            return appendLine(inst, static_cast<tTextSink*>(arg),
-                              am_onoff_word(record<tSubflowParam>(inst)->enable));
-        },
-    .sync =
-        [](const ModuleType&, tModuleInst* inst, void* arg) {
-            // Sends the enable row alone. The channel counts are never sent by this step.
-            return sendFields(inst, static_cast<tAefReq*>(arg), NODE_SUBFLOW, 0, kSubflowEnable);
-        },
+    // The channel counts are neither copied nor written nor sent by these steps.
+    .copy = lineCopy,
+    .paramStr = lineStr,
+    .sync = lineSync,
 };
 
 // ---- CPU ----
+
+// Three words: the name, ON/OFF and the core number.
+const LineRows kCpuRows = {NODE_CPU, "am_cpu_param_init", kCpuMain, std::size(kCpuMain), true, false};
 
 const ModuleType kCpu = {
     .recordSize = sizeof(tCpuParam),
-    .paramInit =
-        [](const ModuleType&, tModuleInst* inst, void* arg) {
-            auto* words = static_cast<tParamWords*>(arg);
-            // Three words: the name, ON/OFF and the core number.
-            if (!words || words->argc != 3)
-                return wrongCount("am_cpu_param_init");
-            tCpuParam* p = record<tCpuParam>(inst);
-            p->enable = am_parse_onoff(words->argv[1]);
-            p->core = wordToInt(words->argv[2]);
-            return 0;
-        },
+    .data = &kCpuRows,
+    .paramInit = lineInit,
     .setDefault =
         [](const ModuleType&, tModuleInst* inst, void*) {
             *record<tCpuParam>(inst) = {1, 1, 1, 0};
@@ -216,25 +231,10 @@
         [](const ModuleType&, tModuleInst* inst, void* arg) {
             return applyLenient(inst->param, NODE_CPU, static_cast<tParamText*>(arg), kCpuMain, kCpuChannels);
         },
-    .copy =
-        [](const ModuleType&, tModuleInst* inst, void* arg) {
-            auto* src = static_cast<const tCpuParam*>(arg);
-            if (!src)
-                return ERR_FAIL;
-            // Enable and core are copied. The channel counts stay as they were.
-            record<tCpuParam>(inst)->enable = src->enable;
-            record<tCpuParam>(inst)->core = src->core;
-            return 0;
-        },
-    .paramStr =
-        [](const ModuleType&, tModuleInst* inst, void* arg) {
-            tCpuParam* p = record<tCpuParam>(inst);
-            // Same order as the three-word reader.
-            return appendLine(inst, static_cast<tTextSink*>(arg),
-                              std::string(am_onoff_word(p->enable)) + " " + std::to_string(p->core));
-        },
-    .sync = [](const ModuleType&, tModuleInst* inst,
-               void* arg) { return sendFields(inst, static_cast<tAefReq*>(arg), NODE_CPU, 0, kCpuMain); },
+    // As for SUBFLOW, these steps leave the channel counts out.
+    .copy = lineCopy,
+    .paramStr = lineStr,
+    .sync = lineSync,
 };
 
 // ---- SWITCH ----
@@ -262,19 +262,14 @@
     return 0;
 }
 
+// Three words: the name, the input count and the selected input. SWITCH has no ON/OFF word.
+const LineRows kSwitchRows = {
+    NODE_SWITCH, "am_switch_param_init", kSwitchFields, std::size(kSwitchFields), false, false};
+
 const ModuleType kSwitch = {
     .recordSize = sizeof(tSwitchParam),
-    .paramInit =
-        [](const ModuleType&, tModuleInst* inst, void* arg) {
-            auto* words = static_cast<tParamWords*>(arg);
-            // Three words: the name, the input count and the selected input.
-            if (!words || words->argc != 3)
-                return wrongCount("am_switch_param_init");
-            tSwitchParam* p = record<tSwitchParam>(inst);
-            p->inputs = wordToInt(words->argv[1]);
-            p->selected = wordToInt(words->argv[2]);
-            return 0;
-        },
+    .data = &kSwitchRows,
+    .paramInit = lineInit,
     .setDefault =
         [](const ModuleType&, tModuleInst* inst, void*) {
             *record<tSwitchParam>(inst) = {2, 0};
@@ -283,17 +278,8 @@
             return 0;
         },
     .setParam = step<am_switch_set_param>,
-    .paramStr =
-        [](const ModuleType&, tModuleInst* inst, void* arg) {
-            tSwitchParam* p = record<tSwitchParam>(inst);
-            // Same order as the three-word reader.
-            return appendLine(inst, static_cast<tTextSink*>(arg),
-                              std::to_string(p->inputs) + " " + std::to_string(p->selected));
-        },
-    .sync =
-        [](const ModuleType&, tModuleInst* inst, void* arg) {
-            return sendFields(inst, static_cast<tAefReq*>(arg), NODE_SWITCH, 0, kSwitchFields);
-        },
+    .paramStr = lineStr,
+    .sync = lineSync,
 };
 
 }  // namespace
